The frame and offsets options each take a fixed number of integers, yet the reader beneath them converts and stores however many the text holds, and compares the count only at the end. A text with far too many commas is therefore worked through in full before it is refused. The frame and offset readers then pick their numbers out of an optional vector by bare position, which makes a swapped coordinate easy to miss. Please have a wrong count refused before any number is converted, and have those two readers work with named values. Accepted texts and results must stay exactly as they are.

parse_integers does three jobs in one loop today. It splits the text at commas, converts each item with std::from_chars, including the special treatment of a leading plus, and pushes each value onto a std::vector. Only when the text has run out does it compare values.size() with count. The result is correct, but the one fact that the caller supplies up front, the count, plays no part until all the work is done.

That ordering has a cost. If parse_frame is given a text of a thousand well-formed integers, the loop converts all thousand and grows the vector to hold them, and then the size check refuses the text because it wanted 4. The amount of work and memory follows the length of the text and not the shape of the option. An option value is normally short, so this is no emergency, but a reader with a fixed count has no reason to behave that way.

The second weakness is in the two callers within this file. parse_frame tests (*v)[2] and (*v)[3] for being positive and adds (*v)[0] to (*v)[2], and parse_offsets spreads (*v)[0] to (*v)[5] over three channels. The reader has to carry the option's field order in the head to check either function, and a slip such as adding index 1 to index 2 would compile without complaint. Both counts are compile-time constants, so a heap-allocated vector inside an optional is also a heavier container than four or six integers need.

I separate the jobs. A helper converts a single item and owns the rule about the plus sign. A second helper, read_integers, fills a std::span of slots that the caller owns, and the size of the span is the expected count. It counts the commas first and returns false if that number plus one differs from the number of slots. parse_frame and parse_offsets then each pass a std::array and unpack it with a structured binding, so the arithmetic reads as left plus width and top plus height, and each channel receives values named after it. The only new header is the one for std::span, and the file already relies on C++20 through starts_with.

A smaller alternative is to stop the existing loop as soon as it has more than count values. That bounds the work, but it leaves the vector and the bare subscripts in place. Another is a template that returns an optional array of N integers. parse_integers takes its count at run time, however, so it would need a second route to the same syntax. A span accepts both an array and a vector, which keeps the splitting and the syntax in one place. The price is that read_integers may leave some slots filled when it fails, so its comment says that the caller must drop them, and all three callers return nullopt at once.

parse_integers keeps its signature and its results, because the job code calls it for the page and radius options with a count of 1. Now that it sizes its vector before reading, a very large count would allocate memory for nothing, which the present code never does. Each integer needs at least one character, so I refuse a count greater than text.size() before creating the vector. A count of 0 is always refused today, since an empty text fails as an empty item and any other text that parses yields at least one value. It stays refused, because the number of commas plus one is never 0.

Two examples show the difference. For "1,2,3,4,5", parse_offsets today converts five values, finds that 5 is not 6 and returns nullopt. With the new order it counts four commas, gets 5, and returns nullopt without converting anything. For "+1,-2,3,4", parse_frame today reads 1, -2, 3 and 4 and returns the rect {1, -2, 4, 2}. Afterwards the three commas match the four slots, the same values arrive as left, top, width and height, and the rect is identical.

The syntax edges need care, since they move into the new helper. "+5" must still read as 5, while "+-5", "++5" and a lone "+" must still be refused. Once the plus is removed, a lone "+" becomes an empty range, and std::from_chars reports an empty range as an invalid argument. The same result covers an empty text and the empty last item of "1,2,3,", which passes the comma count for a frame but fails on conversion. The explicit item.empty() test is therefore no longer needed. Values outside 32 bits still fail through the error code, and parse_frame still checks the sums for overflow.

Tests should pin the results and not the order of the work, because the order cannot be observed through the return value. The existing checks on the signed frame, the five-value offsets and the out-of-range integer already cover the main paths. Useful additions would be a trailing comma that brings the comma count to the right number, one value too many for each option, a count of 0, and a count far larger than the text. The comment at the top of the file says that the frame and offset readers build on parse_integers, which would become false, so it has to describe the shared reader and its different way of reporting failure.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of option values into channels, rectangles and shifts, and works out defaults
  * from the picture's size. A reader that cannot take a text whole gives nullopt, with no partial
- * value. The frame and offset readers both build on parse_integers, which settles the syntax and
- * the count, so they are left with what the numbers mean.
+ * value. The frame and offset readers and parse_integers all build on read_integers, which settles
+ * the count and then the syntax, so they are left with what the numbers mean. It reports failure
+ * with false instead, and its callers drop whatever it has filled in.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace zorv::cli {
 
@@ -34,44 +36,68 @@
     return order;
 }
 
+namespace {
+
+// One decimal integer that takes up the whole of `item`.
+std::optional<std::int32_t> parse_integer(std::string_view item)
+{
+    // std::from_chars takes no leading plus, so one is stepped over, except before a minus:
+    // "+5" reads as 5, while "+-5" and a lone "+" are refused.
+    if (item.starts_with('+') && !item.starts_with("+-")) item.remove_prefix(1);
+    const char* const last = item.data() + item.size();
+    std::int32_t v = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// Fills `values` from a text of exactly that many integers separated by commas. A wrong count is
+// refused before any item is read. After false, `values` may be partly filled: drop them.
+bool read_integers(std::string_view text, std::span<std::int32_t> values)
+{
+    if (std::size_t(std::count(text.begin(), text.end(), ',')) + 1 != values.size()) return false;
+    for (std::int32_t& value : values) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::optional<std::int32_t> v = parse_integer(text.substr(0, comma));
+        if (!v) return false;
+        value = *v;
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int32_t>> parse_integers(std::string_view text, std::size_t count)
 {
-    std::vector<std::int32_t> values;
-    for (;;) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view item = text.substr(0, comma);
-        // std::from_chars takes no leading plus, so one is stepped over, except before a minus:
-        // "+5" reads as 5, while "+-5" and a lone "+" are refused.
-        const char* first = item.data() + (item.starts_with('+') && item.size() > 1 && item[1] != '-' ? 1 : 0);
-        std::int32_t v = 0;
-        const auto [end, ec] = std::from_chars(first, item.data() + item.size(), v);
-        if (item.empty() || ec != std::errc{} || end != item.data() + item.size()) return std::nullopt;
-        values.push_back(v);
-        if (comma == text.size()) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != count) return std::nullopt;
+    // Each integer takes a character at least, so no room is made for a count the text cannot hold.
+    if (count > text.size()) return std::nullopt;
+    std::vector<std::int32_t> values(count);
+    if (!read_integers(text, values)) return std::nullopt;
     return values;
 }
 
 std::optional<rect> parse_frame(std::string_view text)
 {
-    const auto v = parse_integers(text, 4);
-    if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) return std::nullopt;
+    std::array<std::int32_t, 4> values{};
+    if (!read_integers(text, values)) return std::nullopt;
+    const auto [left, top, width, height] = values;
+    if (width <= 0 || height <= 0) return std::nullopt;
     std::int32_t right = 0, bottom = 0;
-    if (__builtin_add_overflow((*v)[0], (*v)[2], &right) || __builtin_add_overflow((*v)[1], (*v)[3], &bottom))
+    if (__builtin_add_overflow(left, width, &right) || __builtin_add_overflow(top, height, &bottom))
         return std::nullopt;
-    return rect{(*v)[0], (*v)[1], right, bottom};
+    return rect{left, top, right, bottom};
 }
 
 std::optional<channel_shifts> parse_offsets(std::string_view text)
 {
-    const auto v = parse_integers(text, 6);
-    if (!v) return std::nullopt;
+    std::array<std::int32_t, 6> values{};
+    if (!read_integers(text, values)) return std::nullopt;
+    const auto [red_x, red_y, green_x, green_y, blue_x, blue_y] = values;
     channel_shifts offsets;
-    offsets[channel::red] = {(*v)[0], (*v)[1]};
-    offsets[channel::green] = {(*v)[2], (*v)[3]};
-    offsets[channel::blue] = {(*v)[4], (*v)[5]};
+    offsets[channel::red] = {red_x, red_y};
+    offsets[channel::green] = {green_x, green_y};
+    offsets[channel::blue] = {blue_x, blue_y};
     return offsets;
 }
 
